The tolerance checks in TstMeasure are hard to diagnose when they fail. Most are a bare QVERIFY around std::abs of a difference, so a failure reports that the condition is false but not which value was measured. Two others print the measured value, each with its own formatting and without the expected value. Every check that a value lies within a tolerance of an expected one should be written in one common form, and a failure should show both values. The tolerances and the compared values must stay exactly as they are, so that the tests accept and reject the same results as today.

The tests repeat one idea in two spellings. Most tolerance checks are QVERIFY(std::abs(a - b) < t), for example the slope, intercept and loss checks in straightTrace and intervalsAtTheTraceEnds. The checks in stepGivesItsLoss and reflectance use QVERIFY2 with the same comparison and repeat the measured expression inside qPrintable(QString::number(...)). The comparison is therefore written out seventeen times, and the useful diagnostic exists only twice.

The cost appears when a check fails. Suppose fLeftIntercept comes out as 1000.25 in straightTrace. The difference from 1000 is 0.25, which is not below 0.01, so the check fails, but QVERIFY reports only the text of the condition. Whoever reads that has to run the test again with a debugger or extra output to learn whether the line is slightly off or completely wrong. With the common form, the description is "1000.25, expected 1000", and the size of the error is clear at once.

The two QVERIFY2 checks are better, but they still leave half of the comparison out. In the loss row of stepGivesItsLoss, a SpliceLoss of 0.625 is described as "0.625", and the reader has to find the expected loss elsewhere. The new description is "0.625, expected 0.5". This matters most in the data-driven tests, because there the expected value comes from the row and not from the line that fails.

I want a macro here, VERIFY_NEAR, rather than a function that calls QVERIFY2 itself. QVERIFY2 returns from the function that contains it when the condition is false, and it records the file and line where it expands. Inside a helper function, it would leave only the helper, the test would carry on, and the reported line would be the helper's. A macro keeps both properties at the call site. QCOMPARE is no substitute, because its floating-point comparison uses its own fuzzy tolerance, while these checks use limits chosen one by one, from 1e-5 for the fitted slopes to 0.05 for the right intercept.

The text formatting does fit an ordinary function, so BothValues builds it and the macro stays at two lines. It prints nine significant digits, because that is enough to tell any two different floats apart. QString::number prints six by default, so a right intercept of 1000.0625, which misses the 0.05 tolerance, would appear as "1000.06". The new text shows "1000.0625, expected 1000". Values reach BothValues as double, and widening a float to double loses nothing.

The comparison itself must not change. The macro puts parentheses around its arguments and otherwise keeps the expression std::abs(measured - expected) < tolerance, so each check is still calculated in the types it has now, whether float or double. Passing everything through double parameters first would look tidier, but it could alter rounding in the float cases, such as the comparison of centre with float(eventAt + samples * r). The two checks against zero gain an explicit 0.0f, and subtracting that leaves the float value unchanged. A NaN result still fails, because its comparison with the tolerance is false, and the description then makes the NaN visible.

The macro evaluates the measured expression once for the comparison and again for the description. The two existing QVERIFY2 checks already name their expression twice in the same way. The expressions involved are accessors, const calculations and plain members, so a second evaluation has no side effect that could disturb a test. The loop in replaceOrAppend that moves centre with std::nextafter also compares a distance, but it is a search condition and not a check, so it stays as it is.

No new test case is needed, since the existing checks are what is being restated. What I have to confirm is that every check keeps its measured value, expected value and tolerance: for example 0.001f for the right outer cursor at 198, 0.005 for the reflectance rows, and 1e-4f for the stored loss. It is also worth forcing one check to fail locally with a wrong expected value, to see that the message names the line of the test and shows both numbers.

@@ -52,7 +52,18 @@
 // With no peak the reflectance is 10 log10(100 ns) - 80 dB.
 constexpr float kNoPeak = -60.0f;
 
+// Both values of a comparison, with digits enough to tell two floats apart.
+QString BothValues(double measured, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(measured, 0, 'g', 9).arg(expected, 0, 'g', 9);
+}
+
 } // namespace
+
+// Checks that a value lies within the tolerance of the expected one; a failure
+// shows both. A macro, so that a failure ends the test and names its line.
+#define VERIFY_NEAR(measured, expected, tolerance) \
+    QVERIFY2(std::abs((measured) - (expected)) < (tolerance), qPrintable(BothValues(measured, expected)))
 
 // The measurement arithmetic of the cursor set on traces of known shape.
 class TstMeasure : public QObject
@@ -83,14 +94,14 @@
 
     // Outside a measurement the coefficient is that between the markers.
     plot.Place(300, 1100, 2500, 4000, 6000);
-    QVERIFY(std::abs(set.AttenuationCoefficient() - slope) < 1e-4);
+    VERIFY_NEAR(set.AttenuationCoefficient(), slope, 1e-4);
 
     set.StartMeasure(CCursors::MeasureSplice);
-    QVERIFY(std::abs(set.SpliceLoss()) < 1e-4);
-    QVERIFY(std::abs(set.AttenuationCoefficient() - slope) < 1e-4);
+    VERIFY_NEAR(set.SpliceLoss(), 0.0f, 1e-4);
+    VERIFY_NEAR(set.AttenuationCoefficient(), slope, 1e-4);
     // Each line passes through the trace: 1000 at distance 0.
-    QVERIFY(std::abs(set.fLeftIntercept - 1000) < 0.01);
-    QVERIFY(std::abs(set.fRightIntercept - 1000) < 0.05);
+    VERIFY_NEAR(set.fLeftIntercept, 1000, 0.01);
+    VERIFY_NEAR(set.fRightIntercept, 1000, 0.05);
 }
 
 void TstMeasure::stepGivesItsLoss_data()
@@ -117,7 +128,7 @@
     // Wherever the centre stands between the intervals, the lines are parallel.
     for (const float centre : { 2500.0f, 3000.0f, 3200.0f }) {
         plot.Place(1000, 2400, centre, 3500, 6000);
-        QVERIFY2(std::abs(set.SpliceLoss() - loss) < 1e-4, qPrintable(QString::number(set.SpliceLoss())));
+        VERIFY_NEAR(set.SpliceLoss(), loss, 1e-4);
     }
 }
 
@@ -169,19 +180,19 @@
     set.StartMeasure(CCursors::MeasureReflection);
     plot.Place(-500, 60, 99, 150, 20000);
     QCOMPARE(set.OuterLeft().Position(), 0.0f);
-    QVERIFY(std::abs(set.OuterRight().Position() - 198) < 0.001f);
+    VERIFY_NEAR(set.OuterRight().Position(), 198, 0.001f);
 
     const double slope = 2 / plot.Resolution();
-    QVERIFY(std::abs(set.fLeftSlope - slope) < 1e-5);
-    QVERIFY(std::abs(set.fRightSlope - slope) < 1e-5);
-    QVERIFY(std::abs(set.SpliceLoss() - 0.7f) < 1e-4);
-    QVERIFY(std::abs(set.AttenuationCoefficient() - slope) < 1e-4);
+    VERIFY_NEAR(set.fLeftSlope, slope, 1e-5);
+    VERIFY_NEAR(set.fRightSlope, slope, 1e-5);
+    VERIFY_NEAR(set.SpliceLoss(), 0.7f, 1e-4);
+    VERIFY_NEAR(set.AttenuationCoefficient(), slope, 1e-4);
     // The level only falls: no peak up to the right marker.
-    QVERIFY(std::abs(set.Reflectance() - kNoPeak) < 1e-4);
+    VERIFY_NEAR(set.Reflectance(), kNoPeak, 1e-4);
 
     // The search starts at the very last sample and finds nothing after it.
     plot.Place(0, 190, 198, 198, 198);
-    QVERIFY(std::abs(set.Reflectance() - kNoPeak) < 1e-4);
+    VERIFY_NEAR(set.Reflectance(), kNoPeak, 1e-4);
 }
 
 void TstMeasure::reflectance_data()
@@ -209,7 +220,7 @@
     CCursors& set = plot.Cursors();
     set.StartMeasure(CCursors::MeasureReflection);
     plot.Place(500, 1000, 1500, 2000, 2500);
-    QVERIFY2(std::abs(set.Reflectance() - expected) < 0.005, qPrintable(QString::number(set.Reflectance())));
+    VERIFY_NEAR(set.Reflectance(), expected, 0.005);
 }
 
 void TstMeasure::replaceOrAppend_data()
@@ -250,7 +261,7 @@
     if (std::abs(samples) == 5.0) {
         while (std::abs(centre / r - eventAt / r) < 5.0)
             centre = std::nextafter(centre, samples > 0 ? 1e9f : 0.0f);
-        QVERIFY(std::abs(centre - float(eventAt + samples * r)) < 1e-3f);
+        VERIFY_NEAR(centre, float(eventAt + samples * r), 1e-3f);
     }
     set.Centre().fPosition = centre;
     set.AddEvent(true);
@@ -274,8 +285,8 @@
     // A splice is stored as a non-reflective event.
     QCOMPARE(measured->codeType, quint32(sor::tKeyEvent::NonReflective));
     QCOMPARE(measured->technique, quint32(sor::tKeyEvent::LeastSquares));
-    QVERIFY(std::abs(float(measured->loss)) < 1e-4f);
-    QVERIFY(std::abs(float(measured->attenuation) - 1 / plot.Resolution()) < 1e-4);
+    VERIFY_NEAR(float(measured->loss), 0.0f, 1e-4f);
+    VERIFY_NEAR(float(measured->attenuation), 1 / plot.Resolution(), 1e-4);
     QCOMPARE(float(measured->reflectance), 0.0f);
     if (replaces) {
         // Measured in place of the old event, which keeps its comment and the
